The desktop trust tests send only GET requests through the API guard, so nothing here shows that a POST, PUT, PATCH or DELETE is held to the same cookie. The counting endpoint also ignores the request it is handed, so a request that gets through is not checked for arriving intact. Please cover those four methods: without the cookie they get the same refusal as a read and never reach the endpoint; with it they arrive with method, path, query and body unchanged. Outside `/api/` they pass without a cookie. Existing checks must stay.

The starting point is the request builder. `get` fills in the path, the query and an optional cookie, but it sets `r.method` to the literal "GET". A test that wants another method has to build a GET and then overwrite the field, which is what the launch test does for its one POST. That POST goes to the launch path, which `Launch` answers itself, so it says nothing about `Guard`.

The second limit is the endpoint at the end of the chain. Its lambda leaves the `ServerRequest` parameter unnamed, increments `calls_` and answers 204. The counter proves that some request got past both layers, but not which one, nor whether its method, query or body survived the trip. For a GET without a body that hardly matters. For a write, the body is the point of the request, so I want the test to see it.

The contract in the header is clear enough to test against. `Guard` refuses `/api/` requests without the cookie with 401 and hands every other path to the next handler, and no method is singled out. The expectations for POST, PUT, PATCH and DELETE therefore follow from the documented behaviour, and I expect them to hold without any change to the production code. I leave OPTIONS and HEAD out, because HTTP servers often treat those two specially and I would rather not fix an expectation that the contract does not spell out.

For the builder, I move the body of `get` into a function called `request` that takes the method first, and keep `get` as a thin call that passes "GET". The alternative is to add a trailing method parameter to `get` itself. That would read badly, since `get(..., "POST")` contradicts its own name, and callers would have to spell out the query and cookie defaults to reach it. Keeping `get` with its signature means that its existing callers compile and build the same request as before.

With that in place, the launch test can ask for its POST directly instead of patching a GET. The check is the same: `request("POST", "/api/desktop/launch", "token=" + token)` must answer 405, and the comment about the method being checked before the token still applies. The following assertion that `LaunchToken()` still equals `token` is untouched.

For the endpoint, I record two strings next to the counter. `last_request_` holds the method, a space, the path, a question mark and the raw query, and `last_body_` holds the body. I considered keeping a copy of the whole `ServerRequest`, but it also carries a context, a body source pointer and stream places, none of which a test here compares. One line of text gives a readable failure message and covers three fields at once. The question mark is written even when the query is empty, so a request for `/apix` without a query is recorded as "POST /apix?", and the expectation has to include it.

The new test needs a reference for the refusal. It exchanges the launch token first, so that a valid cookie exists, and then sends a plain read to `/api/companies` without it and keeps the error text. An assertion that this text is not empty matters, because `errorOf` also returns an empty string when the body does not parse or has no error field, and two empty strings would compare equal. Comparing each write with the read's text states the intent, which is the same treatment, without writing the message out a second time.

Take POST as the example. Today the builder can only produce "GET" for `/api/companies`, so a POST there is simply not tried. In the new test, a POST to `/api/companies` with the query `dry=1`, a small JSON body and no cookie must give 401, the read's refusal text and an unchanged `calls_`. The same request object then gets the Cookie header and nothing else, and must give 204, raise `calls_` by one, and leave `last_request_` as "POST /api/companies?dry=1" with the body as it was sent. Because only the header differs, the cookie alone explains the different result.

The third step in the loop sends each method to `/apix` without a cookie. It must answer 204 and bring the counter to two above its value at the start of that round. This pins the other half of the contract: a write is not refused merely for being a write. The path is a deliberate near miss, since it shares its first letters with `/api/` but lacks the slash.

Two details need care. `serve` takes its request by value, so the test can send `r`, add the header and send it again without the first call having altered it. The body can be assigned directly, since the header allows that where no server serves the request. The counter keeps growing across the loop, so each round measures from its own `before`, and the messages carry the method name so that a failure points at the right one.

@@ -19,13 +19,19 @@
 
 // An empty cookie adds no header at all, which is a different case from a cookie sent with an
 // empty value.
-net::ServerRequest get(const std::string& path, const std::string& query = "", const std::string& cookie = "") {
+net::ServerRequest request(const std::string& method, const std::string& path, const std::string& query = "",
+                           const std::string& cookie = "") {
   net::ServerRequest r;
-  r.method = "GET";
+  r.method = method;
   r.path = path;
   r.raw_query = query;
   if (!cookie.empty()) r.headers.emplace_back("Cookie", cookie);
   return r;
+}
+
+// The common case: a page load, a launch link or an API read.
+net::ServerRequest get(const std::string& path, const std::string& query = "", const std::string& cookie = "") {
+  return request("GET", path, query, cookie);
 }
 
 std::string errorOf(const net::ResponseWriter& w) {
@@ -41,8 +47,11 @@
     trust_ = *t;
     // Launch has to be the outer layer: its own path starts with /api/ too, so Guard would refuse
     // the first visit, which has no cookie yet.
-    guarded_ = trust_->Launch(trust_->Guard([this](net::ServerRequest&, net::ResponseWriter& w) {
+    guarded_ = trust_->Launch(trust_->Guard([this](net::ServerRequest& r, net::ResponseWriter& w) {
       ++calls_;
+      // The '?' is written even when the query is empty.
+      last_request_ = r.method + " " + r.path + "?" + r.raw_query;
+      last_body_ = r.body;
       w.WriteHeader(204);
     }));
   }
@@ -67,6 +76,10 @@
   std::shared_ptr<DesktopTrust> trust_;
   net::Handler guarded_;
   int calls_ = 0;
+  // What the endpoint was handed last: "METHOD path?query" and the body. Empty until a request
+  // gets past both layers.
+  std::string last_request_;
+  std::string last_body_;
 };
 
 TEST_F(DesktopTrustTest, LaunchTokenIsExchangedOnceForAStrictCookie) {
@@ -118,10 +131,8 @@
     EXPECT_EQ(w.status(), 401) << q;
     EXPECT_EQ(w.GetHeader("Set-Cookie"), "") << q;
   }
-  auto post = get("/api/desktop/launch", "token=" + token);
   // The method is checked before the token is looked at, so even the right token stays unspent.
-  post.method = "POST";
-  EXPECT_EQ(serve(post).status(), 405);
+  EXPECT_EQ(serve(request("POST", "/api/desktop/launch", "token=" + token)).status(), 405);
   // None of that spent the token.
   EXPECT_EQ(trust_->LaunchToken(), token);
   EXPECT_FALSE(exchange().empty());
@@ -171,6 +182,36 @@
   }
 }
 
+TEST_F(DesktopTrustTest, GuardHoldsWritesToTheSameCookieAsReads) {
+  std::string cookie = exchange();
+  // The refusal of a read is the model for the writes. It must not be empty, since errorOf also
+  // gives "" for a body without an error.
+  std::string refusal = errorOf(serve(get("/api/companies")));
+  ASSERT_FALSE(refusal.empty());
+  const std::string body = R"({"name":"x"})";
+  for (const std::string& method : std::vector<std::string>{"POST", "PUT", "PATCH", "DELETE"}) {
+    auto r = request(method, "/api/companies", "dry=1");
+    r.body = body;
+    int before = calls_;
+    auto refused = serve(r);
+    EXPECT_EQ(refused.status(), 401) << method;
+    EXPECT_EQ(errorOf(refused), refusal) << method;
+    EXPECT_EQ(calls_, before) << method << " reached the endpoint without the cookie";
+
+    // The same request with just the cookie added gets through, and arrives whole.
+    r.headers.emplace_back("Cookie", cookie);
+    EXPECT_EQ(serve(r).status(), 204) << method;
+    EXPECT_EQ(calls_, before + 1) << method;
+    EXPECT_EQ(last_request_, method + " /api/companies?dry=1");
+    EXPECT_EQ(last_body_, body) << method;
+
+    // Outside /api/ a write needs the cookie as little as a read does.
+    EXPECT_EQ(serve(request(method, "/apix")).status(), 204) << method;
+    EXPECT_EQ(calls_, before + 2) << method;
+    EXPECT_EQ(last_request_, method + " /apix?");
+  }
+}
+
 TEST_F(DesktopTrustTest, RenewedTokenReplacesTheUnusedOneAndKeepsTheSecret) {
   std::string first = trust_->LaunchToken();
   std::string cookie = exchange();
